When the check finds the sample employee's data different after the rollback, it names only the kind of data, such as 银行卡. An administrator cannot tell which record changed, or whether the check's own sample was left behind. One kind that cannot be read also cancels the comparison of the others, so a leftover nickname goes unmentioned because bank cards are unreadable. Compare each kind separately, name the records that appeared, vanished or changed, mark the check's own samples, and say which kinds could not be compared and why. Keep bank card details out of the report.

The read-back after the rollback is the check's proof that a live database is as it was. Today that proof ends in one short list. `Fingerprint::differences` compares four members and adds a fixed word for each that differs: 昵称, 银行卡, 权限委托 or 密码. `all()` joins those words behind one sentence and puts the result into `m_report.problems`. The detail is already in hand at that point, because the cards and delegations were read with their IDs, but it is thrown away.

The second weakness is the single `complete` flag. Any failed read in `fingerprint()` clears it, and `all()` compares only when both prints are complete. If the account may not read bank cards, a nickname that really was left behind is not reported, although both nickname values were read without trouble. The note that takes the comparison's place does not say which read failed either, and the `error` text that the calls fill in is dropped.

Two examples show the effect. Suppose the nickname is 小雨 before the check and 核对12345678 after it, and everything is readable. The present lines report the sentence followed by 昵称 and nothing more. The new lines keep that first line and add a second one, 昵称：由“小雨”变为“核对12345678”（检查写入的样本). The administrator then knows the old value to restore and knows that the check caused the change.

Now take the same nickname with bank cards that cannot be read. At present `complete` is false, so no problem is added and only the general note appears. With the new lines the note names 银行卡 with the reason, and the nickname is still reported as a problem. The exit code is already 1 in this example, because `passed()` requires that no statement failed and `reads()` records the failing bank card read. A run that was quiet about such a leftover now names it among the problems, which is what the comparison is there for.

I therefore make the fingerprint a list of areas. Each `Area` has a name, its records, and an optional error that is set when the records could not be read. `fingerprint()` always returns the four areas in the same order, so `compare()` can walk both prints by index. Keeping the four members and adding one flag for each would also separate the failures, but each member would still need its own code to describe a difference. One record shape lets a single routine describe all of them.

Pairing the records needs some care. A bank card is labelled with its purpose and ID, and a delegation with its ID. If another card becomes the first one of a purpose, the report says that one ID is gone and another has appeared, which is clearer than a list of differing fields. The nickname and the password are single records, so their label is empty and their line carries only the change.

A delegation's ID might occur in two rows if the list query joins a post with several holders; I have not confirmed that it can. To be safe, `Area::differences` first removes the pairs that are equal in every field, and only then pairs the remaining records by label. Matching by label alone could compare both earlier rows with the same later row and miss a change in the second.

One consequence is that the order of the delegations no longer counts. The present `QStringList` comparison calls two lists different when the same rows come back in another order. That tells nothing about data left behind, so I am content to lose it. The fields still compared are the eight that the list shows: the two departments, the two posts, the three dates and the type.

Not every value belongs in a report that may be passed around. The bank, card name and card number are compared, and they are named when they differ, but their values are not printed. The same holds for 受委托岗位, whose text includes the holder's name. The nickname, the dates, the type, the departments and the user's own post are printed with both values, since somebody repairing the record needs them. `Field::printed` carries that decision next to each value.

The password needs words of its own. The print holds only the result of a login with the sample password, so `loginOutcome` turns that result into a phrase. A change from 不能登录 to 能登录 after the check means that the sample password is now the employee's password. Results without a phrase fall back to their number, so two different results still compare as different, as the enum comparison does today. A database error goes into the area's error and is not treated as an outcome.

The existing sentence admits that somebody else may have changed the data at the same time, and the run can often narrow that down. The nickname is generated for the run. The card uses fixed sample texts, which I move into constants so that the write and the recognition cannot drift apart. The delegation is recognised by the ID that the insert returned, which has to be remembered in a member. That member is an optional, so nothing matches when no delegation was inserted. A matching login marks the password.

The card values sent to the database stay the same: the same bank, the same card name and the same two numbers. Because `updateBankCard` changes the number inside the transaction, either number may be the one that survives, and both therefore count as the sample. The card's bank and name have to match as well, so a real card is very unlikely to be marked by mistake.

`CheckReport` has no place for structured differences, and its header is used by the tool and the tests, so the details travel as further lines inside the existing strings. The first line of the problem stays exactly as it is, and the note keeps its sentence and adds the area names after it. `formatReport` prints notes and problems without treating line breaks, so I indent continuation lines by four spaces, under the text after the dash. Any other note or problem that carries a driver message of several lines is indented in the same way.

A test should leave a nickname changed between the two prints and expect the old first line plus a detail line with both values. Another should make only the bank cards unreadable and expect the note to name 银行卡 while the other areas are still compared. A third should leave a sample card behind and check that its ID appears and its number does not. A clean run must still have no problems and exit with 0.

@@ -6,7 +6,8 @@
  * call, so every event is credited to the subsystem and operation named last, and it pauses the
  * Recorder around the check's own queries. The order is fixed: sample employee, plain reads, a
  * fingerprint, the writes in keep-nothing mode, a second fingerprint, then the reads that need the
- * login's posts. formatReport prints the result grouped by subsystem.
+ * login's posts. The fingerprints are compared area by area, so that an area that cannot be read
+ * does not hide a change in another. formatReport prints the result grouped by subsystem.
  */
 #include "SqlCheck.h"
 
@@ -53,6 +54,12 @@
 // One of the three purposes the fingerprint reads back, so the card written under it is covered by
 // the before-and-after comparison.
 const QString kSampleCardPurpose = u"工资"_s;
+// The card written under it, with its number as inserted and as changed; the fingerprint recognises a card the
+// check left behind by these.
+const QString kSampleBank = u"核对银行"_s;
+const QString kSampleCardName = u"核对"_s;
+const QString kSampleCardNumber = u"6200000000000000000"_s;
+const QString kSampleChangedCardNumber = u"6200000000000000001"_s;
 // Stands in for a code the sample data does not provide, so that the statement still runs (and finds nothing).
 const QString kPlaceholderCode = u"CLMIS-CHECK"_s;
 // The code paired with a display text made of the code and a suffix, used wherever a department or
@@ -145,30 +152,97 @@
     QHash<QString, qsizetype> m_index;
 };
 
-// What the writes touch, read back through the launcher's own functions: equal before and after the check when
-// nothing was kept.
-struct Fingerprint {
-    QString nickname;
-    QStringList cards;
-    QStringList delegations;
-    login::LoginResult sampleLogin = login::LoginResult::NoMatch;
-    bool complete = true;
-
-    // Names each area that differs, in a fixed order: nickname, cards, delegations, password.
-    QStringList differences(const Fingerprint& after) const
+// One value of a record the fingerprint reads back. What a bank card holds and who holds a post is compared, and
+// named when it differs, but its value is not printed.
+struct Field {
+    QString name; // empty where the area's name says it
+    QString value;
+    bool printed = false;
+};
+
+// One record of an area. The records of one area have the same fields in the same order.
+struct AreaRecord {
+    QString label; // how the report names it; empty for the only record of its area
+    QList<Field> fields;
+    bool sample = false; // it holds what the check itself writes
+
+    // The fields that differ in the record read later, the printed ones with both values.
+    QStringList changes(const AreaRecord& after) const
     {
         QStringList changed;
-        if (nickname != after.nickname)
-            changed << u"昵称"_s;
-        if (cards != after.cards)
-            changed << u"银行卡"_s;
-        if (delegations != after.delegations)
-            changed << u"权限委托"_s;
-        if (sampleLogin != after.sampleLogin)
-            changed << u"密码"_s;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const Field& was = fields[i];
+            const Field& now = after.fields[i];
+            if (was.value != now.value)
+                changed << (was.printed ? u"%1由“%2”变为“%3”"_s.arg(was.name, was.value, now.value)
+                                        : u"%1不同"_s.arg(was.name));
+        }
         return changed;
     }
 };
+
+// One kind of data the writes touch: its records, or the error that kept them from being read.
+struct Area {
+    QString name;
+    QList<AreaRecord> records;
+    std::optional<QString> error;
+
+    // One line for each record that is gone, changed or new in the area read later.
+    QStringList differences(const Area& after) const
+    {
+        QList<AreaRecord> left = after.records;
+        QList<AreaRecord> unmatched;
+        // Equal records are paired off first, so that two rows with one label are not both compared with the
+        // same later row.
+        for (const AreaRecord& record : records) {
+            const auto same = std::find_if(left.begin(), left.end(), [&record](const AreaRecord& other) {
+                return other.label == record.label && record.changes(other).isEmpty();
+            });
+            if (same == left.end())
+                unmatched << record;
+            else
+                left.erase(same);
+        }
+        const auto mark = [](const AreaRecord& record) {
+            return record.sample ? u"（检查写入的样本）"_s : QString();
+        };
+        QStringList lines;
+        for (const AreaRecord& record : std::as_const(unmatched)) {
+            const auto changed = std::find_if(left.begin(), left.end(), [&record](const AreaRecord& other) {
+                return other.label == record.label;
+            });
+            if (changed == left.end()) {
+                lines << u"少了 "_s + record.label;
+                continue;
+            }
+            const QString start = record.label.isEmpty() ? QString() : record.label + u' ';
+            lines << start + record.changes(*changed).join(u"，"_s) + mark(*changed);
+            left.erase(changed);
+        }
+        for (const AreaRecord& record : std::as_const(left))
+            lines << u"多了 "_s + record.label + mark(record);
+        return lines;
+    }
+};
+
+// What the writes touch, read back through the launcher's own functions, as the same areas in the same order each
+// time: equal before and after the check when nothing was kept.
+using Fingerprint = QList<Area>;
+
+// What a login with the sample password came to, in the report's words; different results stay different.
+QString loginOutcome(login::LoginResult result)
+{
+    switch (result) {
+    case login::LoginResult::NoMatch:
+        return u"不能登录"_s;
+    case login::LoginResult::NoPost:
+        return u"能登录，没有岗位"_s;
+    case login::LoginResult::Posts:
+        return u"能登录"_s;
+    default:
+        return QString::number(int(result));
+    }
+}
 
 // The resolved target gives the heading: the file for SQLite, server and database otherwise, plus
 // the login timeout and, except for the native Postgres driver, the ODBC driver name.
@@ -220,14 +294,7 @@
         writes();
         const Fingerprint after = fingerprint();
         postReads();
-        if (before.complete && after.complete) {
-            const QStringList changed = before.differences(after);
-            if (!changed.isEmpty())
-                m_report.problems << u"检查之后这些数据与检查之前不同（也可能是别人同时改了它们）："_s +
-                                         changed.join(u"、"_s);
-        } else {
-            m_report.notes << u"没能读回样本员工的数据，无法核对回滚之后数据是否与之前相同"_s;
-        }
+        compare(before, after);
         nameStatements();
     }
 
@@ -366,8 +433,8 @@
         if (!personal::reconnect(m_db, m_options.connectionString, m_options.programDir, &error))
             m_report.problems << u"银行卡写入之前重新连接失败："_s + error;
         m_recorder.use(Subsystem::Personal, u"personal::insertBankCard"_s);
-        const bool cardInserted = personal::insertBankCard(m_db, m_employee, u"核对银行"_s, u"核对"_s,
-                                                           u"6200000000000000000"_s, kSampleCardPurpose);
+        const bool cardInserted = personal::insertBankCard(m_db, m_employee, kSampleBank, kSampleCardName,
+                                                           kSampleCardNumber, kSampleCardPurpose);
         m_recorder.use(Subsystem::Personal, u"personal::loadBankCard"_s);
         const std::optional<personal::BankCard> card =
             personal::loadBankCard(m_db, m_employee, kSampleCardPurpose).value_or(std::nullopt);
@@ -377,7 +444,7 @@
         if (cardInserted && !card)
             m_report.problems << u"新写入的银行卡读不回来：银行卡面板会显示不出它"_s;
         m_recorder.use(Subsystem::Personal, u"personal::updateBankCard"_s);
-        personal::updateBankCard(m_db, m_employee, cardId, u"核对银行"_s, u"核对"_s, u"6200000000000000001"_s);
+        personal::updateBankCard(m_db, m_employee, cardId, kSampleBank, kSampleCardName, kSampleChangedCardNumber);
         m_recorder.use(Subsystem::Personal, u"personal::deleteBankCard"_s);
         personal::deleteBankCard(m_db, m_employee, cardId);
 
@@ -401,6 +468,8 @@
         const bool inserted = delegation::saveDelegation(m_db, m_employee, fields, std::nullopt, &saved) ==
                               delegation::WriteResult::Written;
         const qint64 delegationId = inserted ? saved.id : 0;
+        if (inserted)
+            m_sampleDelegationId = saved.id;
         m_recorder.use(Subsystem::Delegation, u"delegation::saveDelegation（修改）"_s);
         const delegation::WriteResult rewritten =
             delegation::saveDelegation(m_db, m_employee, fields, delegationId, nullptr);
@@ -478,39 +547,94 @@
         m_recorder.pause();
     }
 
-    // Paused throughout, so the read-back never adds statements or runs to the report.
+    // Reports what differs between the two prints as one problem, and the areas that one of them lacks as one
+    // note; the first line names the areas, the lines after it give the details.
+    void compare(const Fingerprint& before, const Fingerprint& after)
+    {
+        QStringList changed;
+        QStringList changes;
+        QStringList unread;
+        QStringList reasons;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const Area& was = before[i];
+            const Area& now = after[i];
+            if (was.error || now.error) {
+                unread << was.name;
+                reasons << was.name + u"："_s + (was.error ? *was.error : *now.error).simplified();
+                continue;
+            }
+            const QStringList lines = was.differences(now);
+            if (!lines.isEmpty())
+                changed << was.name;
+            for (const QString& line : lines)
+                changes << was.name + u"："_s + line;
+        }
+        if (!changed.isEmpty())
+            m_report.problems << u"检查之后这些数据与检查之前不同（也可能是别人同时改了它们）："_s +
+                                     changed.join(u"、"_s) + u'\n' + changes.join(u'\n');
+        if (!unread.isEmpty())
+            m_report.notes << u"没能读回样本员工的数据，无法核对回滚之后数据是否与之前相同："_s +
+                                  unread.join(u"、"_s) + u'\n' + reasons.join(u'\n');
+    }
+
+    // Paused throughout, so the read-back never adds statements or runs to the report. A failed read sets the
+    // error of its own area only.
     Fingerprint fingerprint()
     {
         m_recorder.pause();
-        Fingerprint print;
         QString error;
-        if (const std::optional<QString> nickname = personal::loadNickname(m_db, m_employee, &error))
-            print.nickname = *nickname;
+
+        Area nickname{u"昵称"_s, {}, {}};
+        if (const std::optional<QString> found = personal::loadNickname(m_db, m_employee, &error))
+            nickname.records << AreaRecord{QString(), {Field{QString(), *found, true}}, *found == m_nickname};
         else
-            print.complete = false;
+            nickname.error = error;
+
+        Area cards{u"银行卡"_s, {}, {}};
         for (const QString& purpose : {personal::kPurposeNone, u"工资"_s, u"报销"_s}) {
-            // An absent card adds an empty entry, keeping the three purposes at fixed positions; a
-            // failed read only marks the print incomplete.
             const auto card = personal::loadBankCard(m_db, m_employee, purpose, &error);
-            if (!card)
-                print.complete = false;
-            else if (*card)
-                print.cards << u"%1|%2|%3|%4"_s.arg((*card)->id).arg((*card)->银行, (*card)->卡名, (*card)->卡号);
-            else
-                print.cards << QString();
-        }
+            if (!card) {
+                cards.error = error;
+            } else if (*card) {
+                const personal::BankCard& found = **card;
+                const bool sample =
+                    found.银行 == kSampleBank && found.卡名 == kSampleCardName &&
+                    (found.卡号 == kSampleCardNumber || found.卡号 == kSampleChangedCardNumber);
+                cards.records << AreaRecord{u"%1 ID %2"_s.arg(purpose).arg(found.id),
+                                            {Field{u"银行"_s, found.银行, false}, Field{u"卡名"_s, found.卡名, false},
+                                             Field{u"卡号"_s, found.卡号, false}},
+                                            sample};
+            }
+        }
+
+        Area delegations{u"权限委托"_s, {}, {}};
         if (const auto list = delegation::loadDelegations(m_db, m_employee, &error)) {
-            for (const delegation::DelegationRow& row : *list)
-                print.delegations << QString::number(row.id) + u'|' + row.cells().join(u'|');
+            for (const delegation::DelegationRow& row : *list) {
+                delegations.records << AreaRecord{
+                    u"ID %1"_s.arg(row.id),
+                    {Field{u"部门"_s, row.部门.text, true}, Field{u"岗位"_s, row.岗位.text, true},
+                     Field{u"委托日期"_s, delegation::listDate(row.委托日期), true},
+                     Field{u"委托开始日期"_s, delegation::listDate(row.委托开始日期), true},
+                     Field{u"委托结束日期"_s, delegation::listDate(row.委托结束日期), true},
+                     Field{u"委托类型"_s, row.委托类型, true}, Field{u"受委托部门"_s, row.受委托部门.text, true},
+                     Field{u"受委托岗位"_s, row.受委托岗位.text, false}},
+                    row.id == m_sampleDelegationId};
+            }
         } else {
-            print.complete = false;
-        }
-        // The login with the sample password adds the password's state to the print; a database
-        // error makes the print incomplete.
-        print.sampleLogin = login::LogInUser(m_db, m_employee, kSamplePassword, m_encryption).result;
-        if (print.sampleLogin == login::LoginResult::DatabaseError)
-            print.complete = false;
-        return print;
+            delegations.error = error;
+        }
+
+        // The login with the sample password stands for the password's state: it matches only when the sample
+        // password is the employee's.
+        Area password{u"密码"_s, {}, {}};
+        const login::LoginAttempt attempt = login::LogInUser(m_db, m_employee, kSamplePassword, m_encryption);
+        if (attempt.result == login::LoginResult::DatabaseError)
+            password.error = attempt.error;
+        else
+            password.records << AreaRecord{QString(),
+                                           {Field{u"用样本密码登录的结果"_s, loginOutcome(attempt.result), true}},
+                                           attempt.result != login::LoginResult::NoMatch};
+        return {nickname, cards, delegations, password};
     }
 
     // Pending statements are told apart by the counter they fill.
@@ -539,6 +663,8 @@
     QString m_employee;
     QString m_nickname;
     bool m_encryption = false;
+    // The delegation the writes inserted; empty until then, and when the insert failed.
+    std::optional<qint64> m_sampleDelegationId;
     QList<delegation::CodedItem> m_myDepartments;
     QList<delegation::CodedItem> m_myPosts;
     delegation::CodedItem m_myPost;
@@ -675,12 +801,13 @@
     if (!report.notes.isEmpty()) {
         out += u"\n说明：\n"_s;
         for (const QString& note : report.notes)
-            out += u"  - "_s + note + u'\n';
+            out += u"  - "_s + QString(note).replace(u'\n', u"\n    "_s) + u'\n';
     }
     if (!report.problems.isEmpty()) {
         out += u"\n问题：\n"_s;
+        // The details of a note or problem stand on lines of their own, indented under its first line.
         for (const QString& problem : report.problems)
-            out += u"  - "_s + problem + u'\n';
+            out += u"  - "_s + QString(problem).replace(u'\n', u"\n    "_s) + u'\n';
     }
     const int failing = report.failingStatements();
     const int total = int(report.statements.size());
